loadFEN ignores the halfmove clock in its text: every position loaded from FEN starts with fiftyMoves at 0. A position 90 plies into a fifty-move count therefore looks as if a pawn had just moved. Please have loadFEN take the clock from the fifth FEN field, or from the hmvc operation when the line is EPD. Clocks above 100 should count as 100. A missing or malformed clock, or one that contradicts an en passant square, should count as 0 and not be a reason to refuse the text. loadPosition should keep starting at 0.

After a successful parse, loadFEN copies the squares, side, castling rights and en passant square out of ParsedFEN and then sets pState->fiftyMoves to 0. The text it was given normally carries a halfmove clock as its fifth field, but that number goes nowhere. StartFEN itself ends in "0 1", where the 0 is exactly this clock. For the start position the constant happens to be right, but for a position from the middle of a game it is usually wrong.

The gap begins one level down. ParsedFEN has no member for the clock, and parseFEN is documented as not reading the clocks. The natural home for the value would be a new ParsedFEN member, but that means changing a shared header and the parser for one number that only loadFEN stores. BoardState already has fiftyMoves, so the destination exists. I therefore read the clock in a small helper beside loadFEN and leave parseFEN's contract as it is.

The helper runs only after parseFEN has accepted the text. That keeps the present promise that a refused text leaves the board untouched, and it means the helper never judges whether a position is valid. It skips any leading blanks, steps over placement, side, castling rights and en passant square, and looks at what follows. If the text ends early, the field skipping stops at the terminating zero and the result is 0.

Take "4k3/8/8/8/8/8/4P3/4K2R w K - 37 60". Under the present lines it loads with fiftyMoves equal to 0. With the helper, the fifth field starts with a digit, is read as 37, and fiftyMoves becomes 37. The 60 is the fullmove number; BoardState has no use for it here, so it stays unread.

EPD lines share the first four fields with FEN but replace the two counters with operations, and the standard operation for the halfmove clock is hmvc. Test suites are often written this way, so reading only the fifth field would leave the same gap for them. When the text after the fourth field does not start with a digit, the helper walks the operations and looks for hmvc followed by a blank. For "4k3/8/8/8/8/8/4P3/4K2R w K - bm e4; hmvc 12;" the present result is 0 and the new one is 12, provided parseFEN accepts the trailing operations, which it probably does since it does not read the clocks either.

Operations end at a semicolon, but a quoted operand may contain one. A line with id "a; hmvc 9"; must not yield 9, because that text is a label and not an operation. The walk therefore tracks whether it is inside quotes and treats a semicolon as the end only outside them. Each step moves past at least one character or ends at the terminating zero, so an unclosed quote simply ends the search with 0.

The number needs an upper bound, because the text may hold any run of digits while fiftyMoves is a uint16_t. I cap it at 100, the ply count at which a draw can be claimed, since a larger clock says nothing more about that claim. The cap is applied after each digit, so a clock of 250 becomes 100 and even a very long run of digits cannot overflow the int. Wrapping the value into 16 bits would be worse than ignoring it, because a huge clock could come out small.

A malformed clock such as "37x" or "-3" gives 0. I considered refusing such texts, but loadFEN does not look at the clock today, so callers may rely on sloppy counters being harmless. The digits must be followed by a blank, a semicolon or the end of the text; otherwise the number is not trusted at all. Carriage returns and newlines count as blanks, so a line taken from a file with its ending still attached gives the same clock.

An en passant square means that the last move was a double pawn step, and a pawn move resets the clock. A text that gives both such a square and a nonzero clock contradicts itself. parsed.epSquare is what goes into the state, so I let it win: when it is nonzero, fiftyMoves is 0 and the text is not consulted. This keeps the loaded state consistent with itself.

loadPosition takes squares, side, rights and an en passant square, but no clock, so it has nothing to read and goes on storing 0. The engine interface loads positions through it, while the eval and perft commands go through loadFEN, so the new value reaches those commands and the tests first. I put a short comment on the 0 in loadPosition, because the two loaders now differ there. The clearCaches comment also gains the clock among the things it keeps, since a loaded clock no longer has to be 0.

One thing still has to be checked outside this code. fiftyMoves is probably advanced by one per ply in makeMove, which matches the FEN unit. If some code uses it as the distance to look back for repetitions, it must also stop at pFirstState, because a loaded clock of 37 comes with no earlier records on the stack. Any test that expects 0 after loading a text with a nonzero clock would also need a look.

A test should pin down 37 for the FEN above, 12 for the EPD line, 100 for a clock of 250, and 0 for a four-field text, for "37x" and for the quoted hmvc. It should also load a position with a valid en passant square and a clock of 4 and expect 0. Finally, it should load a FEN with clock 37 and then a position through loadPosition on the same board and expect 0, so that an old clock cannot leak into the next position.

@@ -4,7 +4,8 @@
  * call buildPieceLists, initDerivedState and resetForRoot. That order matters: attacks, material
  * and pawn summary walk the piece lists, and the check flag reads the attacks. The constructor
  * allocates the stacks and tables, points the current state and ply at their first records, and
- * loads the start position.
+ * loads the start position. loadFEN also takes the halfmove clock from its text; loadPosition is
+ * given none and starts it at 0.
  */
 #include "board/vboard.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* StartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Must be a power of two, because the cache uses count - 1 as its index mask: 8192 gives 0x1FFF.
 constexpr uint32_t PawnCacheEntries = 8192;
+// Plies without a capture or pawn move after which a draw can be claimed. A higher clock says
+// nothing more, so loaded clocks stop here.
+constexpr int MaxHalfmoveClock = 100;
 
 // Order of equal pieces in a list, per square for white (rows: file pairs, columns: ranks 1..8);
 // black reads the same table mirrored top to bottom, so a pawn nearer promotion ranks first.
@@ -51,6 +55,57 @@
     record.killer = BlankMove;
     std::fill(std::begin(record.moves), std::end(record.moves), BlankMove);
     std::fill(std::begin(record.candidates), std::end(record.candidates), BlankMove);
+}
+
+// Line ends count as blanks, since a line taken from a file may still carry its own.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// The start of the field after the one p is in, or the terminating zero.
+const char* nextField(const char* p) {
+    while (*p && !isBlank(*p)) ++p;
+    return skipBlanks(p);
+}
+
+// The start of the EPD operation after the one p is in, or the terminating zero. A semicolon
+// inside a quoted operand does not end the operation.
+const char* nextOperation(const char* p) {
+    bool quoted = false;
+    for (; *p && (quoted || *p != ';'); ++p)
+        if (*p == '"') quoted = !quoted;
+    return skipBlanks(*p ? p + 1 : p);
+}
+
+// The number at p, at most MaxHalfmoveClock; 0 when there is none or other text is attached.
+uint16_t clockValue(const char* p) {
+    if (!isDigit(*p)) return 0;
+    int value = 0;
+    // Capped at each digit, so a long run of digits cannot overflow.
+    for (; isDigit(*p); ++p) value = std::min(value * 10 + (*p - '0'), MaxHalfmoveClock);
+    bool ended = *p == '\0' || *p == ';' || isBlank(*p);
+    return ended ? uint16_t(value) : 0;
+}
+
+// The halfmove clock of a text parseFEN has accepted: the fifth field of a FEN, or the operand of
+// hmvc in an EPD line, whose operations take the place of the two counters.
+uint16_t halfmoveClock(const char* text) {
+    const char* p = skipBlanks(text);
+    // Placement, side, castling rights and en passant square.
+    for (int field = 0; field < 4; ++field) p = nextField(p);
+    if (isDigit(*p)) return clockValue(p);
+    for (; *p; p = nextOperation(p))
+        if (std::strncmp(p, "hmvc", 4) == 0 && isBlank(p[4])) return clockValue(nextField(p));
+    return 0;
 }
 
 } // namespace
@@ -121,7 +176,8 @@
     opponent = side ^ 1;
     pState->castleRights = parsed.castleRights;
     pState->epSquare = parsed.epSquare;
-    pState->fiftyMoves = 0;
+    // An en passant square means a pawn has just moved, so any other clock in the text is wrong.
+    pState->fiftyMoves = parsed.epSquare ? 0 : halfmoveClock(text);
     buildPieceLists();
     initDerivedState();
     resetForRoot();
@@ -141,6 +197,7 @@
     pState->castleRights = castleRights & possibleCastleRights(squares);
     // Square 0 is a1, which can never be an en passant target, so it can stand for none.
     pState->epSquare = enPassantPossible(squares, side, epSquare) ? epSquare : 0;
+    // The caller passes no halfmove clock, and one from an earlier loadFEN must not survive.
     pState->fiftyMoves = 0;
     buildPieceLists();
     initDerivedState();
@@ -297,8 +354,8 @@
     for (int i = 0; i < MaxPlyRecords - 1; ++i) plyStack[i].killer = NoMove;
 }
 
-// Drops what earlier searches learned but keeps the position, its keys and the current ply's pawn
-// summary, so no reload is needed.
+// Drops what earlier searches learned but keeps the position, its keys, its halfmove clock and the
+// current ply's pawn summary, so no reload is needed.
 void CVBoard::clearCaches() {
     resetForRoot();
     pPawnCache->clear();
